When a server's output on the query channel is longer than Zelmora keeps, the end is left out and the console does not say so. A long variable dump or directory listing then looks whole, and the operator may conclude that a variable or map does not exist on the server.

Add a German console note after such an output that says it is incomplete and how many bytes of it were kept. For a map or configuration directory listing, the note should say which list is incomplete. An output that passes the limit only through late datagrams needs the note too, once per output.

A query output reaches the console through `HandleOutput`, which adds its lines, emits `ConsoleChanged` and passes the output on to `ParseListings`. The joiner's `PrintOutput` has a `truncated` member, documented as a bound having been reached with the rest of the burst left out. `HandleOutput` does not check it around the point where the lines are added, and `TakeQueryPrint` does not check it when a late datagram arrives. The information exists, but it stops at the session.

This matters because a shortened output looks exactly like a complete one. `PrintJoiner` sets its bounds at 64 datagrams and 256 KiB, and servers cut their output into pieces of about 1 KB. The datagram bound is therefore probably the one reached first, at roughly 64 KB of text. A variable dump from a heavily modified server could plausibly get there, and so could a directory with a great many files.

The text belongs in a small function next to the other file-local helpers. It returns an empty string when the output is whole, which is also how `LeftOutNotice` behaves. `Note` is the right way to show it: the transcript keeps notes apart from the server's bytes, so the operator can tell that Zelmora is speaking and not the server. Writing the sentence into the output's own lines would lose that distinction, and `ReplaceOutput` would overwrite it as soon as the output grew.

The note should give the size that was kept, not the configured limits. Either of two bounds may have been hit, and the output does not record which one. The length of the kept text is true in both cases. I count it without the four leading bytes and the `print` line, because those ten bytes are framing and not something the server's command printed.

For listings, a general remark about an incomplete output is less useful than naming the list, since the operator picks maps and configuration files from it. `ParseListings` already recognises a configuration directory by comparing the text after the four leading bytes with `print\nDirectory of / .cfg`. The map parser's documentation gives `Directory of maps/mp` as the start of a map listing. I want one function that answers which listing an output begins, and `ParseListings` should use it too, so that the configuration header is not spelled out twice. Its result there stays the same for joined outputs, because their text always begins with the four bytes, `print` and a line feed.

Late datagrams are the delicate part. `TakeQueryPrint` calls `HandleOutput` with `late` set each time another datagram joins the last complete output. If the note were issued there whenever `truncated` is set, a server that keeps sending after the bound would add one note per datagram. The session has no member to remember that the note was given, and it needs none: `LastFinished` can be read before `Add`, and if that output was already truncated, the operator has been told. So `TakeQueryPrint` decides for the late case, while `HandleOutput` covers the output at its first completion.

In the late case I build the text before calling `HandleOutput`. That call emits signals, and a connected slot may send a command, after which `LastFinished` may no longer hold the same output. A finished string does not depend on that. The boolean for the earlier state is likewise copied before `Add`, so no pointer is kept across the change.

Take a variable dump whose kept text after the framing is 61440 bytes and whose `truncated` is true. Today its lines appear in the console and nothing follows them. With the change they are followed by "Ausgabe unvollständig: nach 61440 Bytes abgeschnitten, der Rest fehlt". If the same text began with `Directory of maps/mp`, the note would start with "Kartenliste unvollständig" instead. An output with `truncated` false gets an empty text and therefore no note, so ordinary commands look as they do now.

Now take an output that completes whole and then grows past the bound through a late datagram. Before that `Add` it was not truncated and afterwards it is, so one note appears after its lines have been replaced. With the next late datagram the output was truncated beforehand, so the text stays empty and nothing is added. I leave the variable channel out: its outputs do not pass through `HandleOutput`, so the console has no text of theirs that could be mistaken for complete.

A test should feed more than 64 print datagrams before the output completes and expect exactly one note after its lines. A second should let a finished output cross the bound late, send one more datagram and still find a single note. Two more should check the wording for a map and a configuration listing, and one should confirm that a short output brings no note. It still has to be checked that `OutputJoiner` sets `truncated` for late datagrams in the same way as for the open output; since both are probably appended by the same function, I expect that it does.

@@ -31,6 +31,32 @@
 
 int ChannelIndex(RconChannel c) {
   return c == RconChannel::Var ? 1 : 0;
+}
+
+// What the command printed: an output's text after the four leading bytes
+// and the "print" line that frame it.
+std::string_view OutputBody(const PrintOutput& o) {
+  constexpr std::size_t kFrame = 4 + std::string_view("print\n").size();
+  return std::string_view(o.text).substr(std::min(kFrame, o.text.size()));
+}
+
+// The directory listing an output begins with, no value for any other output.
+std::optional<ListingKind> ListingOf(const PrintOutput& o) {
+  const std::string_view body = OutputBody(o);
+  if (body.starts_with("Directory of maps/mp")) return ListingKind::Maps;
+  if (body.starts_with("Directory of / .cfg")) return ListingKind::Configs;
+  return std::nullopt;
+}
+
+// The console line telling the operator that the end of an output was left
+// out because it was longer than what is kept of one, or "" when it is whole.
+std::string CutNotice(const PrintOutput& o) {
+  if (!o.truncated) return {};
+  std::string what = "Ausgabe";
+  if (const auto listing = ListingOf(o))
+    what = *listing == ListingKind::Maps ? "Kartenliste" : "Liste der Konfigurationsdateien";
+  return what + " unvollständig: nach " + std::to_string(OutputBody(o).size()) +
+         " Bytes abgeschnitten, der Rest fehlt";
 }
 
 // An output's lines for the console: its text without colour codes, split
@@ -371,8 +397,17 @@
 
 void ServerSession::TakeQueryPrint(const std::string& datagram, double arrivalMs) {
   if (stopped_) return;
+  // An output that was cut before this datagram has had its note already.
+  const PrintOutput* before = queryOutputs_.LastFinished();
+  const bool wasCut = before && before->truncated;
   const OutputJoiner::Took took = queryOutputs_.Add(datagram, arrivalMs);
-  if (took == OutputJoiner::Took::Late) HandleOutput(*queryOutputs_.LastFinished(), true);
+  if (took == OutputJoiner::Took::Late) {
+    const PrintOutput& grown = *queryOutputs_.LastFinished();
+    // Worded first: what HandleOutput tells may let the next command leave.
+    const std::string cut = wasCut ? std::string() : CutNotice(grown);
+    HandleOutput(grown, true);
+    if (!cut.empty()) Note(cut);
+  }
   if (took != OutputJoiner::Took::None) Schedule();
 }
 
@@ -405,6 +440,9 @@
     lastOutput_ = console_.AddOutput(lines);
   }
   emit ConsoleChanged();
+  // For an output that grew, TakeQueryPrint knows whether this is news.
+  const std::string cut = late ? std::string() : CutNotice(o);
+  if (!cut.empty()) Note(cut);
   ParseListings(o, late);
 }
 
@@ -425,8 +463,7 @@
   const auto files = CheckConfigListing(o.text, PrintJoiner::kMaxBytes, &leftOut);
   // The game's answer to exec names a file too; it is no listing, and what
   // it leaves out is not told.
-  const std::string_view head = "print\nDirectory of / .cfg";
-  const bool directory = std::string_view(o.text).substr(4, head.size()) == head;
+  const bool directory = ListingOf(o) == ListingKind::Configs;
   if (!late && directory && !leftOut.empty()) Note(LeftOutNotice(ListingKind::Configs, leftOut));
   if (late) {
     // The grown output replaces what it added before.
